A shortcut or notification command that takes a list can stop halfway. If one shortcut in a register call is refused, the ones before it stay active although the page is told the call failed. A malformed entry in a notification batch is noticed only after earlier entries are on the desktop. One failed close leaves the rest of a cancel or remove_active list open. We want a failed register call to leave none of its shortcuts behind, a malformed batch to show nothing, and closing to try every id, still answering the first error.

Five commands in this file take a list, give the page one answer and can fail in the middle. The page then gets a rejected promise that does not say how far the work went. I want to settle for each command what a failure means, without changing any error text or the answer on success.

The register branch loops over the shortcuts, calls add for each one and returns on the first error. The comment above the loop says openly that shortcuts added before that point stay registered. Take ["Ctrl+K", "Ctrl+L", "Ctrl+M"] where the runtime refuses Ctrl+L. Today Ctrl+K stays active and its name stays in registered_, Ctrl+M is never tried, and the page hears only about the failure.

That is awkward for a page that retries. The same list probably fails at once on Ctrl+K, because add most likely refuses a name that is already in registered_. The page would have to unregister a shortcut that it was told it did not get. With the new loop, Ctrl+K is released again before the error for Ctrl+L is answered, so the retry starts from the state the first call found.

I considered checking the whole list against registered_ before calling the runtime. That cannot replace a rollback, because a refusal by the runtime is only known once the shortcut is asked for. It could also change which error the page sees when one name is refused by the runtime and a later one is already taken. Keeping the order and undoing on failure leaves the first error exactly as it is.

The rollback must release only what this call added. I therefore collect each name in a local vector after add has succeeded, and pass that vector to the release. A shortcut registered by an earlier call never enters the vector, so a clash with it cannot take it away. If the list is ["Ctrl+K", "Ctrl+K"], the second entry probably fails as a duplicate, and the first is then released too, which fits the rule that a failed call leaves nothing behind.

Releasing is the same work that the unregister branch already does: call unregister_shortcut through on_ui, drop its result, then erase the name under mu_. I move that loop into a local function, release_shortcuts, which both branches call. It takes the mutex and the set as parameters, because a new private member would need a header change and the header does not have to move for this. The lock is still taken only after the runtime call returns.

The notification task has a similar problem at a different point. Each entry is parsed with RecordReader inside the spawned task, right before it is sent. For a batch of {"title": "Backup done"} and {"title": 7}, the first notification is already on the desktop when the second title turns out not to be text. The page gets an "invalid notification: " error, and sending a corrected batch shows "Backup done" a second time.

Parsing needs no bus, so it can move in front of the spawn. A new read_notification turns one JSON value into a small struct with the optional page id and the three texts, and handle calls it for notify, show and every entry of batch. In the example the second entry is refused while nothing has been sent. The error keeps its prefix and the order in which title, body, icon and id are examined, and missing texts still become empty strings.

This has one consequence for which error wins. Today, if the service refuses the first entry and the second is malformed, the page hears about the service. Now it hears about the malformed entry, because that is found first. I think this is right: the page can fix its own argument, and the service has not been asked for anything yet. Reading a few fields on the calling thread is cheap, and the slow part, sender->notify, stays in the task.

A refusal by the service itself is different. Once notify has succeeded the user may have seen the notification, and one that replaced an older notification cannot be turned back into it. Closing the earlier entries again would make them flash up and vanish, and it would rely on the same service that has just refused something. So the task still stops at the first refused notification and answers its error, and what was shown stays shown and stays in active_.

Closing is the third case. The loop returns at the first error from sender->close, and the remaining ids are not touched. Suppose active_ maps 5 to 42, 6 to 43 and 7 to 44, the page cancels [5, 6, 7], and the service refuses to close 42, perhaps because the user has already dismissed it. Today 43 and 44 stay on the desktop. With the new loop all three closes are attempted, active_ ends up without 5, 6 and 7, and the page still gets the error for 42.

I keep the first error and not the last, because that is the one the page gets today. I also keep forgetting the page's id before the bus call. It is tempting to forget it only after a successful close, but a notification that is already gone would then stay in active_ for good, and every later remove_active without ids would fail on it. The cost of carrying on is that a service which hangs is waited for once per id, but that happens in the task and not on the UI thread.

Sending and closing become two local functions, show_notification and close_notification, which take the sender, the mutex and the map. Each holds the lock only around its map access, as the present code does. The task body is then short enough that the difference in policy is easy to read: showing stops at the first error, while closing remembers it and goes on. The show command still answers the page's own id when it gave one, and otherwise the id from the service.

Tests should pin down the state after a failure as well as the error. For shortcuts, a runtime that refuses the second of three should leave registered() as it was before the call, including a name that an earlier call registered. For batch, a fake sender should record no notify call when the last entry is malformed. For cancel, a sender that fails on 42 should still receive 43 and 44, and the answer should carry the text for 42.

@@ -5,8 +5,20 @@
  * through its own copy of the responder. The shortcut and notification modules each guard their
  * table with their own mutex, which is not held during a call into the window runtime or the
  * notification sender.
+ *
+ * A command that takes a list treats it as one request. Shortcuts are registered together or not at
+ * all. Notifications are all read before the first one is shown. Closing goes through the entire
+ * list and answers the first error at the end.
  */
 #include "shell/modules/desktop_modules.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +33,77 @@
 // A bytes body has no fields to read; as null it fails the is_object() tests below and each
 // command falls back to its default for a missing field.
 Json body_json(const ModuleCall& call) { return call.body.is_bytes ? Json(nullptr) : call.body.json; }
+
+// Releases the listed shortcuts and forgets their names. The runtime's result is dropped and the
+// name is erased either way, so a shortcut that the runtime does not know is no error. `mu` guards
+// `registered` and is not held while the runtime is called.
+void release_shortcuts(std::shared_ptr<AppCore> core, std::mutex& mu, std::set<std::string>& registered,
+                       const std::vector<std::string>& list) {
+  for (const auto& accel : list) {
+    (void)on_ui<void>(core, [&](WindowRuntime& rt) { return rt.unregister_shortcut(accel); });
+    std::lock_guard lk(mu);
+    registered.erase(accel);
+  }
+}
+
+// One notification as the page described it, with its fields checked.
+struct NotificationItem {
+  std::optional<uint32_t> page_id;
+  std::string title, body, icon;
+};
+
+// The page's id (or the service's) -> the service's id.
+using ActiveNotifications = std::map<uint32_t, uint32_t>;
+
+// Needs no bus, so a bad notification can be refused before anything is sent.
+Result<NotificationItem> read_notification(const Json& n) {
+  RecordReader r(n, "NotificationData", {"id", "title", "body", "icon"});
+  auto title = r.opt_text("title");
+  auto body = r.opt_text("body");
+  auto icon = r.opt_text("icon");
+  auto page_id = r.opt_u32("id");
+  if (!title || !body || !icon || !page_id) {
+    return fail("invalid notification: " +
+                (!title ? title.error() : !body ? body.error() : !icon ? icon.error() : page_id.error()));
+  }
+  return NotificationItem{*page_id, title->value_or(""), body->value_or(""), icon->value_or("")};
+}
+
+// Shows one notification and answers the id the page knows it by. Blocking. `mu` guards `active`
+// and is not held during the bus call.
+Result<uint32_t> show_notification(NotificationSender& sender, std::mutex& mu, ActiveNotifications& active,
+                                   const NotificationItem& n) {
+  // Zero asks the service for a new notification. If page id 5 was shown before as service id 42,
+  // showing 5 again passes 42 and replaces it in place.
+  uint32_t replaces = 0;
+  if (n.page_id) {
+    std::lock_guard lk(mu);
+    if (auto it = active.find(*n.page_id); it != active.end()) replaces = it->second;
+  }
+  const uint32_t sid = TRY(sender.notify(n.title, n.body, n.icon, replaces));
+  // Without a page id the service's id serves as its own key: service id 43 is stored as 43 to 43.
+  // With page id 5 it is stored as 5 to 43.
+  const uint32_t key = n.page_id.value_or(sid);
+  std::lock_guard lk(mu);
+  active[key] = sid;
+  return key;
+}
+
+// Closes one notification by the id the page knows it by. Blocking.
+Result<void> close_notification(NotificationSender& sender, std::mutex& mu, ActiveNotifications& active,
+                                uint32_t pid) {
+  // An id that `active` does not know is passed on as a service id. A known one is forgotten before
+  // the bus call, so one that the service no longer has does not stay in the table.
+  uint32_t sid = pid;
+  {
+    std::lock_guard lk(mu);
+    if (auto it = active.find(pid); it != active.end()) {
+      sid = it->second;
+      active.erase(it);
+    }
+  }
+  return sender.close(sid);
+}
 
 }  // namespace
 
@@ -114,10 +197,15 @@
     if (!ch) return answer(call, unexpected(std::move(ch).error())), true;
     Channel handler = call.app.channel(call.caller.webview, *ch);
     // The list is worked through in order and the first failure ends it with an error. Shortcuts
-    // added before that point stay registered: if the second of three fails, the first is active
-    // and the third was not tried.
+    // that this call added before that point are released again, so the page can retry the same
+    // list. Those of earlier calls are not in `added` and stay.
+    std::vector<std::string> added;
     for (const auto& accel : *list) {
-      if (auto r = add(call, accel, handler); !r) return answer(call, unexpected(std::move(r).error())), true;
+      if (auto r = add(call, accel, handler); !r) {
+        release_shortcuts(core, mu_, registered_, added);
+        return answer(call, unexpected(std::move(r).error())), true;
+      }
+      added.push_back(accel);
     }
     answer(call, Json(nullptr));
   } else if (cmd == "unregister" || cmd == "unregister_all") {
@@ -127,17 +215,12 @@
       if (!l) return answer(call, unexpected(std::move(l).error())), true;
       list = std::move(l).value();
     } else {
-      // registered() returns a copy, which the loop below needs because it erases from the set as
-      // it goes.
+      // registered() returns a copy, which release_shortcuts() needs because it erases from the set
+      // as it goes.
       list = registered();
     }
-    // The runtime's result is dropped and the name is erased either way, so unregistering an
-    // unknown shortcut also answers null.
-    for (const auto& accel : list) {
-      (void)on_ui<void>(core, [&](WindowRuntime& rt) { return rt.unregister_shortcut(accel); });
-      std::lock_guard lk(mu_);
-      registered_.erase(accel);
-    }
+    // Unregistering an unknown shortcut also answers null.
+    release_shortcuts(core, mu_, registered_, list);
     answer(call, Json(nullptr));
   } else if (cmd == "is_registered") {
     auto s = a.text("shortcut");
@@ -193,17 +276,25 @@
     answer(call, std::move(out));
   } else if (cmd == "notify" || cmd == "show" || cmd == "batch" || cmd == "cancel" || cmd == "remove_active") {
     // The bus is slow or absent at times: never on the UI thread.
-    std::vector<Json> items;
+    std::vector<NotificationItem> items;
     std::vector<uint32_t> closing;
     Json body = body_json(call);
     if (cmd == "notify" || cmd == "show") {
       Json opts = body.is_object() ? body.value("options", Json(nullptr)) : Json(nullptr);
       if (!opts.is_object()) return answer(call, fail(a.frame("options", "invalid type: " + json_describe(opts) + ", expected struct NotificationData"))), true;
-      items.push_back(std::move(opts));
+      auto item = read_notification(opts);
+      if (!item) return answer(call, unexpected(std::move(item).error())), true;
+      items.push_back(std::move(item).value());
     } else if (cmd == "batch") {
       Json list = body.is_object() ? body.value("notifications", Json(nullptr)) : Json(nullptr);
       if (!list.is_array()) return answer(call, fail(a.frame("notifications", "invalid type: " + json_describe(list) + ", expected a sequence"))), true;
-      for (auto& n : list) items.push_back(n);
+      // The whole batch is read here, before the task starts: one bad entry refuses it while nothing
+      // is on the desktop yet.
+      for (const auto& n : list) {
+        auto item = read_notification(n);
+        if (!item) return answer(call, unexpected(std::move(item).error())), true;
+        items.push_back(std::move(item).value());
+      }
     } else {
       // Unlike batch, a missing list counts as empty here: cancel then closes nothing, while
       // remove_active closes all known notifications.
@@ -231,52 +322,26 @@
     call.app.runtime().spawn([this, sender, items = std::move(items), closing = std::move(closing), responder,
                               answer_id]() mutable {
       Json last = nullptr;
-      // Items are read and sent one by one. The first bad or refused item answers the error and
-      // ends the task; those already sent stay on the desktop and in active_.
+      // The first item that the service refuses answers the error and ends the task. Those already
+      // sent stay on the desktop and in active_: the user may have seen them.
       for (const auto& n : items) {
-        RecordReader r(n, "NotificationData", {"id", "title", "body", "icon"});
-        auto title = r.optional<std::string>("title", jsonread::text);
-        auto body = r.optional<std::string>("body", jsonread::text);
-        auto icon = r.optional<std::string>("icon", jsonread::text);
-        auto page_id = r.optional<uint32_t>("id", jsonread::u32);
-        if (!title || !body || !icon || !page_id) {
-          responder.answer(IpcAnswer::err("invalid notification: " +
-                                          (!title ? title.error() : !body ? body.error() : !icon ? icon.error() : page_id.error())));
-          return;
-        }
-        // Zero asks the service for a new notification. If page id 5 was shown before as service
-        // id 42, showing 5 again passes 42 and replaces it in place.
-        uint32_t replaces = 0;
-        if (*page_id) {
-          std::lock_guard lk(mu_);
-          if (auto it = active_.find(**page_id); it != active_.end()) replaces = it->second;
-        }
-        auto id = sender->notify(title->value_or(""), body->value_or(""), icon->value_or(""), replaces);
+        auto id = show_notification(*sender, mu_, active_, n);
         if (!id) {
           responder.answer(IpcAnswer::err(id.error()));
           return;
         }
-        std::lock_guard lk(mu_);
-        // Without a page id the service's id serves as its own key: service id 43 is stored as 43
-        // to 43, and show answers 43. With page id 5 it is stored as 5 to 43, and show answers 5.
-        active_[page_id->value_or(*id)] = *id;
-        last = page_id->value_or(*id);
-      }
+        last = *id;
+      }
+      // A failed closing does not stop the others, since the service may refuse an id only because
+      // that notification is already gone. The first error is the answer once all were tried.
+      std::optional<std::string> refused;
       for (uint32_t pid : closing) {
-        // An id that active_ does not know is passed on as a service id. A known one is translated
-        // and forgotten under the lock, before the slow bus call.
-        uint32_t sid = pid;
-        {
-          std::lock_guard lk(mu_);
-          if (auto it = active_.find(pid); it != active_.end()) {
-            sid = it->second;
-            active_.erase(it);
-          }
-        }
-        if (auto r = sender->close(sid); !r) {
-          responder.answer(IpcAnswer::err(r.error()));
-          return;
-        }
+        auto r = close_notification(*sender, mu_, active_, pid);
+        if (!r && !refused) refused = r.error();
+      }
+      if (refused) {
+        responder.answer(IpcAnswer::err(*refused));
+        return;
       }
       // Reached only when all items and closings succeeded; the error paths above return first, so
       // the page gets a single answer.
